Two checks in the parameter dialog's tests report too little when they fail. The Default button's check compares nine swatch colours as one block, so a failure does not name the wrong swatch. The Backspace check on the numeric fields compares only text lengths, so it never shows the text and accepts the wrong character being deleted. Failures should name the swatch and show the text.

Both checks cover the right behaviour but say little when it breaks. The Default test sets nine swatches to `0x010203`, clicks `BitBtn2`, copies the nine brush colours into one vector and compares it with a vector of design colours. The link between a swatch and its design colour is therefore only a position, and it runs through three lists that have to stay in the same order or cover the same swatches. The Backspace check compares `Length()` of the field's text with the length of `c.kept` minus one, so its failure output is two integers.

Suppose `Shape14` is left at `0x010203` after the click. Today the assertion prints two vectors of nine colours, most likely as plain numbers, and the reader has to find 66051 in sixth place and count along the list to reach `Shape14`. If each swatch sits beside its design colour in a table and is compared on its own, the same fault gives one failure for that swatch, with its `Name` attached and only the two colours that differ. Two wrong swatches give two named failures. `EXPECT_EQ` is still the right macro, because one wrong swatch must not hide the next.

For the numeric fields, take the case that types "-1.5e x" and keeps "-1.5". After Backspace the present check wants a length of 3. A field that lost its leading sign and held "1.5" would pass, although Backspace at the end of the typed text should leave "-1.". Comparing the text itself rejects that result and prints both strings. The field's name already comes from `SCOPED_TRACE`, so only the value is missing there. Appending the text to the length check as a message would improve the output but would still accept "1.5", so I prefer to compare the text.

The expected text is `c.kept` without its last character, which `SubString(1, Length() - 1)` gives with its 1-based index. For the combo box case "4" the count is 0 and the expected text is empty, which is the only text of length 0, so that case is exactly as strict as before. Equal texts have equal lengths, so the other cases lose nothing either. I could add a fourth column with the text expected after Backspace, but it would only repeat what `kept` already determines.

The swatch table can hold `TShape` pointers taken from `form`, because `Show` passes that same dialog to the lambda. The lambda captures the table by reference, which is safe since the modal run ends before the table goes out of scope. Using the table for the scrambling step as well means a swatch cannot be checked without first being changed. The nine expected colours, the `ViewChanged` check and the `AutoReverse1` check stay as they are, and the dialog itself needs no change.

@@ -185,21 +185,29 @@
 }
 
 TEST_F(ParaDialog, DefaultRestoresTheDesignColoursAndReverseH) {
-    Show([](TParaForm& f) {
-        for (TShape* s : {f.Shape1, f.Shape2, f.Shape3, f.Shape12, f.Shape13, f.Shape14, f.Shape15, f.DrawMarkShape,
-                          f.Shape11})
-            s->Brush->Color = 0x010203;
+    const struct {
+        TShape* swatch;
+        TColor design;
+    } swatches[] = {
+        {form->Shape1, clFuchsia},
+        {form->Shape2, clYellow},
+        {form->Shape3, clWhite},
+        {form->Shape12, clWhite},
+        {form->Shape13, clFuchsia},
+        {form->Shape14, clYellow},
+        {form->Shape15, clLime},
+        {form->DrawMarkShape, clRed},
+        {form->Shape11, clBlack},
+    };
+    Show([&swatches](TParaForm& f) {
+        for (const auto& s : swatches) s.swatch->Brush->Color = 0x010203;
         f.AutoReverse1->ItemIndex = 0;
         f.BitBtn2->Click();
         EXPECT_EQ(f.ViewChanged, 1);
         f.OKBtn->Click();
     });
-    const std::vector<TColor> colours = {
-        form->Shape1->Brush->Color,  form->Shape2->Brush->Color,  form->Shape3->Brush->Color,
-        form->Shape12->Brush->Color, form->Shape13->Brush->Color, form->Shape14->Brush->Color,
-        form->Shape15->Brush->Color, form->DrawMarkShape->Brush->Color, form->Shape11->Brush->Color};
-    EXPECT_EQ(colours, (std::vector<TColor>{clFuchsia, clYellow, clWhite, clWhite, clFuchsia, clYellow, clLime, clRed,
-                                             clBlack}));
+    // One check per swatch, so that a failure names the one left wrong.
+    for (const auto& s : swatches) EXPECT_EQ(s.swatch->Brush->Color, s.design) << s.swatch->Name.c_str();
     EXPECT_EQ(form->AutoReverse1->ItemIndex, 1);
 }
 
@@ -249,7 +257,9 @@
         Script::typeText(field, c.typed);
         EXPECT_EQ(field->Text.get(), c.kept);
         Script::pressKey(field, VK_BACK);
-        EXPECT_EQ(field->Text.get().Length(), AnsiString(c.kept).Length() - 1);
+        // The text, not just its length: the last character is the one to go.
+        const AnsiString kept(c.kept);
+        EXPECT_EQ(field->Text.get(), kept.SubString(1, kept.Length() - 1));
     }
 }
 
